`LaunchInstalledClient` can return true although the installed console never started. This happens when the process that should become the console cannot be forked, or when it is killed while still preparing its start. It also happens when the calling process runs with at least two of its standard streams closed and the exec then fails. The function should return false in these cases, so that a caller does not take a missing console for a running one. A console that starts normally must still give true, and an exec failure that is detected today must still give false.

`LaunchInstalledClient` forks twice to detach the console and uses a close-on-exec pipe to learn the outcome. A failing child writes an errno value into the pipe, and a successful `execve` closes the write end without writing anything. The parent reads once and returns `n == 0`, so end of file is its only sign of success.

The weakness is that end of file proves less than that. It says that no write end is open any more, and an exec is just one way to get there. A process that ends without writing has the same effect, because the kernel closes its descriptors. The parent therefore treats a silent failure as a running console.

The clearest case is the second fork. The middle process runs `if (fork() != 0) _exit(0);`, and that condition also holds for -1. Suppose the user's process limit is reached and `fork` fails with `EAGAIN`, which is 11 on Linux. The middle process exits with 0, its copy of `report[1]` closes, the parent has already closed its own copy, and `read` returns 0. The function returns true although no process exists that could have become the console. The same happens if the detached process is killed by a signal during its preparations.

The second cause lies in the descriptor numbers. `pipe2` takes the lowest free ones. If the caller runs with descriptors 0 and 1 closed, `report[0]` becomes 0 and `report[1]` becomes 1. Before the exec the child points its standard streams at `/dev/null`, and that replaces descriptor 1, which was the write end. If `execve` then fails with `EACCES`, the value 13 goes to `/dev/null` and the parent sees end of file, so the result is again true. With only one stream closed the read end takes the low number and the write end lands at 3 or above, so it takes two closed streams to lose the report.

I could fix the fork case by itself and write errno when the second `fork` returns -1. That would leave the general problem in place, since a killed process cannot write an error. Checking the status that `waitpid` collects has a similar limit: it describes the middle process and says nothing about the detached one. I prefer to make success something that has to be stated. The detached process sends a ready value directly before `execve`, and the parent accepts end of file only after it has received that value.

The ready value can be 0, because the failing calls on this path set errno to a nonzero value. The protocol stays one `int` per report. A good start produces 0 and then end of file. A failed exec produces 0 and then an errno value, so the parent has to keep reading after the ready report instead of stopping at it. Any nonzero value, a read error or a short read gives false. No reports at all also gives false, and this covers the failed second fork without extra code in the middle process.

Applied to the examples, the `EAGAIN` case now reaches the parent as end of file with `ready` still false, and the function returns false. A console file that the user may not execute gives 0 followed by 13, which is false as well. When `execve` succeeds, the parent reads 0, then end of file, and returns true as it does today.

The ready value makes the descriptor problem more serious, so the two repairs belong together. If the write end could still be replaced by `/dev/null`, the ready value would be lost too, and a console that did start would be reported as missing. I therefore create the pipe in a small helper that moves the write end to 3 or higher with `F_DUPFD_CLOEXEC`. That command keeps the close-on-exec flag, without which the running console would hold the pipe open and the parent would never see end of file. The read end can stay where it is, because the child does not need it.

If the duplication fails, the helper closes both original descriptors and returns false, and the function returns false just as it does when `pipe2` fails. At that point nothing has been forked, so there is nothing else to clean up.

The code between the fork and the exec may use only async-signal-safe calls. The sending helper keeps to `write` and errno, with a retry on `EINTR`. An `int` is far below `PIPE_BUF`, so a report is not split. The helper returns whether the whole value was written, and the child calls `execve` only if the ready report went out. Otherwise a console could run while the parent reports a failure. `err = errno` afterwards is right for both calls, so the comment there has to cover both.

Two narrow effects remain that I accept. A process killed between the ready report and the completed exec still looks like a success, but that window is a single system call instead of the whole preparation. Also, if the parent dies before the ready report is sent, and the child's own copy of the read end had a standard stream's number and was replaced by `/dev/null`, the write can raise `SIGPIPE` and the console does not start. Nobody is left to receive the result in that case.

The signature and the meaning of the return value stay the same. The install flow test already expects false with nothing installed and true for a start that works, and both must continue to hold. A new test should close descriptors 0 and 1 in a forked helper process, install a console file that cannot be executed and expect false, then repeat this with a working console and expect true. The failed second fork is harder to provoke, although a process limit set for an unprivileged helper could probably do it. The function's leading comment describes end of file as success, so it has to change with the code.

@@ -163,6 +163,49 @@
   // Both end up in a status line and in config.json; a line break inside would split the line.
   if (HasControl(token)) token.clear();
   if (HasControl(networkId)) networkId.clear();
+}
+
+// What the detached process sends right before its exec. Every other report is the errno value of a
+// failed step, which is never 0.
+constexpr int kStartReady = 0;
+
+// The close-on-exec pipe that carries the start reports. In a process that runs with two or more of
+// its standard streams closed, pipe2 gives the write end one of their numbers, and the child's
+// redirection to /dev/null would then replace it. So the write end is moved above them.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > 2) return true;
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return true;
+  close(ends[0]);
+  return false;
+}
+
+// Sends one report. Called between fork and exec, so it keeps to async-signal-safe calls. On false,
+// errno tells why.
+bool SendStartReport(int fd, int value) {
+  ssize_t n;
+  do {
+    n = write(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
+// Reads the reports up to the end of file. The end of file alone proves nothing, since a process that
+// died or was never forked closes the pipe as well: it counts only after the ready report. An exec
+// that fails sends its errno value behind that report.
+bool StartSucceeded(int fd) {
+  bool ready = false;
+  for (;;) {
+    int value = 0;
+    const ssize_t n = read(fd, &value, sizeof value);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return ready;
+    if (n != static_cast<ssize_t>(sizeof value) || value != kStartReady) return false;
+    ready = true;
+  }
 }
 
 }  // namespace
@@ -382,7 +425,8 @@
 }
 
 // Forks twice so that the console is detached, and learns through a close-on-exec pipe whether the
-// exec worked: end of file means it did, an errno value means it did not.
+// exec worked: the ready report followed by end of file means it did. An errno value, or end of file
+// without the ready report, means it did not.
 bool LaunchInstalledClient() {
   const std::string console = JoinPath(platform::ProgramFilesDir().string(), kConsoleProgramName);
   struct stat st {};
@@ -430,7 +474,7 @@
   const char* home = user.home.c_str();
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!OpenReportPipe(report)) return false;
   pid_t first = fork();
   if (first < 0) {
     close(report[0]);
@@ -439,6 +483,8 @@
   }
   if (first == 0) {
     // The middle process ends at once, so the console is nobody's child here and never becomes a zombie.
+    // It also ends here when the second fork failed; the pipe then closes without a ready report, which
+    // the parent takes as a failed start.
     if (fork() != 0) _exit(0);
     // A new session cuts the console off from the caller's terminal and its hang-up signal.
     setsid();
@@ -471,12 +517,12 @@
         // undo the redirection.
         if (null > 2) close(null);
       }
-      execve(path.c_str(), argv, envp.data());
-      // Reached only when execve failed, as it does not return otherwise.
+      // Without the ready report the parent would count the start as failed, so there is no exec then.
+      if (SendStartReport(report[1], kStartReady)) execve(path.c_str(), argv, envp.data());
+      // Reached only when the report or execve failed, as execve does not return otherwise.
       err = errno;
     }
-    ssize_t ignored = write(report[1], &err, sizeof err);
-    (void)ignored;
+    SendStartReport(report[1], err);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(127);
@@ -487,13 +533,9 @@
   // Collects the middle process, which ends at once, so this does not wait for the console.
   while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  const bool started = StartSucceeded(report[0]);
   close(report[0]);
-  return n == 0;  // the pipe closed on exec: the console runs
+  return started;
 }
 
 }  // namespace installer
